The tests of the exit prompt leave much of its behaviour unchecked. The refusal cases run only from the custom page and look only at whether the window is still alive. Nothing states that the prompt appeared once, or that the page and the typed folder survive a refusal. Please cover answering no and yes from both start pages, and add Escape on the custom page. Also have the tests state that closing on the finished page, by button or by timer, raises no prompt. Otherwise a user could lose a choice or be asked needlessly without any test failing.

ExitPromptClosesOnlyOnYes opens the window, clicks customeBtn, queues an answer for ExitTipWnd.xml, clicks closebtn and compares !window->IsAlive() with c.closes. That is the only check in the loop. For the two refusal cases, "no" and "the prompt's close", a window that is merely still alive passes, whatever page it shows and whatever the directory edit now holds. The comment "also from page 1" suggests that page 0 was meant to matter too, but every pass goes through the custom page.

There is a second weakness in the refusal cases. If the click on closebtn raised no prompt at all, the window would also stay alive, and the comparison with c.closes would hold for the wrong reason. The fixture may complain about an unused answer, but that still has to be checked, and I prefer the test to say it itself. The fixture records each prompt it sees in prompts, so the loop can require exactly one entry per pass. Because that vector belongs to the fixture and not to a window, I clear it at the top of each pass.

I add a page to the Case table instead of writing a second test for page 0, since the queueing, the click and the one-second wait are the same in both. "No" and "yes" run from page 0 and from page 1. The prompt's own close button stays a page 1 case, and Escape joins it there through kEscapeKey, which Answer already accepts in place of a control name. Escape on page 0 is already exercised by KeyboardReachesInstallNowAndEscapeLeavesTheExitPrompt, so I do not repeat it in the table.

On page 1 the pass types a folder before it asks to leave, because the default text alone would hide a refusal that puts the proposal back. I read installDirEdit just before the click and compare it with the text afterwards. Comparing the two readings keeps this check about the refusal and not about how the edit takes typed characters. On page 0 nothing is typed, and the same comparison covers the proposed directory.

Take "no" on page 1 as an example. Suppose the refusal wrongly sent the window back to page 0. Under the present lines IsAlive() is true, !window->IsAlive() is false, c.closes is false, and the case passes. Under the new lines CurrentPage() gives 0 while c.page is 1, so the case fails. With correct behaviour prompts.size() is 1, the page is 1 and both readings of the edit are equal, so it passes.

The table now contains two passes that close the window, and the first of them is followed by another Open. To keep the passes independent, each one destroys a window that is still alive and then resets the pointer, which is how the timer test already ends its passes. The refusals wait out the full one-second limit, so four of them take about four seconds where two took about two. I accept that, because the wait gives a late close the chance to show itself.

The opposite rule is that the finished page closes without asking. CloseIsRefusedWhileInstallingAndFreeOnTheFinishedPage says so in a comment but asserts only that the window closes. I add a check that prompts is empty at the end. Since the vector accumulates, this one check also covers the WM_CLOSE that was refused while installing. TimersOfTheFinishedPageBringToFrontAndClose gets the same check in every pass, so a close at 2000 ms has to go through unasked, and the passes that stay open have to stay silent as well.

The keyboard test gets a count of exactly one prompt after the installation has finished. I place it at the end and not right after the Escape, because there it also shows that starting the installation with Enter asked nothing further. These checks pin down behaviour that the window should already have, so they should pass with the program as it stands. Only the tests change.

@@ -422,6 +422,8 @@
     // No exit prompt on the finished page.
     ASSERT_TRUE(Click(L"closebtn"));
     EXPECT_TRUE(RunUntilClosed());
+    // The list covers the whole test, so the close refused while installing asked nothing either.
+    EXPECT_TRUE(prompts.empty()) << prompts.size() << " prompts";
 }
 
 TEST_F(MainWnd, CustomInstallUsesTheTypedDirectoryAndTheCheckBoxes) {
@@ -563,16 +565,27 @@
 TEST_F(MainWnd, ExitPromptClosesOnlyOnYes) {
     struct Case {
         const char* what;
+        int page;  // the page the close button is clicked on
         const wchar_t* answer;
         bool closes;
     };
-    const Case cases[] = {{"no", L"cancelBtn", false},
-                          {"the prompt's close", L"closebtn", false},
-                          {"yes", L"okBtn", true}};
+    const Case cases[] = {{"no on page 0", 0, L"cancelBtn", false},
+                          {"no on page 1", 1, L"cancelBtn", false},
+                          {"the prompt's close on page 1", 1, L"closebtn", false},
+                          {"Escape on page 1", 1, kEscapeKey, false},
+                          {"yes on page 0", 0, L"okBtn", true},
+                          {"yes on page 1", 1, L"okBtn", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        prompts.clear();
         Open();
-        ASSERT_TRUE(Click(L"customeBtn"));  // also from page 1
+        if (c.page == 1) {
+            ASSERT_TRUE(Click(L"customeBtn"));
+            // A folder of the user's own, so that a refusal that restores the proposal shows.
+            TypeDirectory(W(HomePath("Apps")));
+        }
+        ASSERT_EQ(window->CurrentPage(), c.page);
+        const std::wstring dir = Text(L"installDirEdit");
         // The answer is queued before the click that raises the prompt, because the prompt is
         // answered as soon as it opens.
         Answer(L"ExitTipWnd.xml", c.answer);
@@ -580,6 +593,15 @@
         // The result is not asserted, so the cases that stay open simply wait out the short limit.
         RunUntil([&] { return !window->IsAlive(); }, 1);
         EXPECT_EQ(!window->IsAlive(), c.closes);
+        // Without this count a click that raised no prompt would pass as a refusal.
+        EXPECT_EQ(prompts.size(), 1u);
+        if (window->IsAlive()) {
+            // A refusal leaves the user where they were, with the folder they had.
+            EXPECT_EQ(window->CurrentPage(), c.page);
+            EXPECT_EQ(Text(L"installDirEdit"), dir);
+            window->DestroyWindow();
+        }
+        window.reset();
     }
 }
 
@@ -601,6 +623,8 @@
     Backend().KeyPress(*window, VK_RETURN);
     EXPECT_EQ(window->CurrentPage(), 2);
     ASSERT_TRUE(RunUntil([&] { return OnPage(3); }));
+    // The exit prompt came once, and the installation asked nothing further.
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(MainWnd, AlreadyInstalledPromptAndItsThreeAnswers) {
@@ -953,6 +977,9 @@
         }
         // Bringing to front happens at most once, however much time passes.
         EXPECT_LE(fronts() - before, 1) << "brought to front more than once";
+        // The timed close goes through without the exit prompt, and a window left open stays
+        // silent.
+        EXPECT_TRUE(prompts.empty()) << prompts.size() << " prompts";
         if (window->IsAlive()) window->DestroyWindow();
         window.reset();
         Platform::WriteRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath", "", nullptr);
